StringReplace is harder to follow than it should be. The choice between exact and case-insensitive matching is a nested conditional inside the scanning loop, and the rest of the string is appended on a separate return path when only the first occurrence is replaced. Please simplify it so the loop reads as a plain scan with one exit. Results must stay exactly the same for every combination of flags.

The loop in StringReplace currently does two jobs. It walks through S, and it also works out how to compare OldPattern at the current position, through a conditional expression nested inside another one and spread over three lines. The exact branch turns the result of compare into either OldPattern.size() or npos, while the other branch calls MatchIgnoringCase, which already answers a byte length or npos. Both branches therefore answer the same question, but only one of them has a function of its own.

The second awkward point is how the function finishes. When only the first occurrence is wanted, the matching branch appends S.substr(i) and returns from inside the loop; otherwise it uses continue to skip the code that copies one character. A reader has to follow two returns and a continue to see that the two cases differ only in when the scan stops.

I will put the choice of comparison into a small helper, MatchAt, beside MatchIgnoringCase, with the same contract: the number of bytes matched in s, or npos. The comment about compare clipping its count moves there with the call it explains. I prefer this to sending exact matching through MatchIgnoringCase with a switch for the case mapping. That function probably compares decoded characters, and DecodeUtf8Char yields ReplacementChar for any ill-formed sequence, so two different broken bytes could then count as equal. Exact matching has to remain a byte comparison. In the loop, a plain if/else replaces the continue, and a break replaces the early return, so the remainder is appended in one place after the loop.

That append now also runs after a full scan, so i must never be greater than S.size(), because substr throws beyond that. It cannot be: a match covers bytes that exist in S, and DecodeUtf8Char moves only past the character it reads. At the end of a full scan i equals S.size(), and substr gives an empty view there. For example, replacing "aa" with "a" in "aaaa" without rfReplaceAll matches at 0, appends "a" and sets i to 2. The present code then appends "aa" and returns "aaa"; the new code breaks, appends the same "aa" after the loop and also returns "aaa". With rfReplaceAll both versions match twice and give "aa", and the final append adds nothing.

A pattern that runs past the end is the other case to keep in mind. With "ab" and the pattern "bc", compare at index 1 sees only "b", so there is no match and the result is "ab" both before and after. The signature and the results do not change, so callers need no adjustment. The existing StringReplace tests should pass as they are; the cases worth pinning down are a single replacement with text after it, a match that ends exactly at the end of S, and a pattern longer than what remains, each with and without rfIgnoreCase.

@@ -58,6 +58,15 @@
   return i - at;
 }
 
+// Length in bytes of the match of Pattern at S[at], with or without regard to case, or npos.
+std::size_t MatchAt(std::string_view s, std::size_t at, std::string_view pattern, bool ignoreCase)
+{
+  if (ignoreCase)
+    return MatchIgnoringCase(s, at, pattern);
+  // compare clips its count at the end of S, so a pattern that runs past the end does not match.
+  return s.compare(at, pattern.size(), pattern) == 0 ? pattern.size() : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view s)
@@ -143,27 +152,24 @@
   std::string result;
   std::size_t i = 0;
   while (i < S.size()) {
-    // compare clips its count at the end of S, so a pattern that runs past the end does not match.
-    std::size_t matched = ignoreCase ? MatchIgnoringCase(S, i, OldPattern)
-                                     : (S.compare(i, OldPattern.size(), OldPattern) == 0 ? OldPattern.size()
-                                                                                         : std::string_view::npos);
+    std::size_t matched = MatchAt(S, i, OldPattern, ignoreCase);
     if (matched != std::string_view::npos) {
       result += NewPattern;
       // Scanning resumes after the match and replaced text is never rescanned: replacing "aa" with
       // "a" in "aaaa" with rfReplaceAll gives "aa".
       i += matched;
-      if (!all) {
-        result += S.substr(i);
-        return result;
-      }
-      continue;
+      if (!all)
+        break;
+    } else {
+      // Step over one whole character, so a match never starts inside one.
+      std::size_t next = i;
+      DecodeUtf8Char(S, next);
+      result += S.substr(i, next - i);
+      i = next;
     }
-    // Step over one whole character, so a match never starts inside one.
-    std::size_t next = i;
-    DecodeUtf8Char(S, next);
-    result += S.substr(i, next - i);
-    i = next;
-  }
+  }
+  // The rest after a single replacement; empty when the scan reached the end of S.
+  result += S.substr(i);
   return result;
 }
 
